Kernels that predate the MemAvailable line of /proc/meminfo leave the memory collector without an available figure. The available-bytes gauge is then never written, and used memory, which depends on the same figure, is missing too, so a healthy node looks as if it had no memory to spare. When the line is absent, please derive a reasonable estimate from the free, buffer and cache figures the file does give, and use it for both available and used memory. It must not exceed total memory. A MemAvailable line that is present stays authoritative, even when its value is invalid.

The collector takes available memory from one place only, the MemAvailable line. kib_gauge looks the name up in the parsed table and calls gauge.set only when there is a value, so without the line memory_available_bytes is never written. The used figure needs both figures.total_bytes and figures.available_bytes, so it stays empty as well. Unlabelled gauges read 0 until someone sets them, which means the exposition shows 0 available and 0 used bytes on such a node. That is worse than a gap, because 0 available looks like an emergency.

The MemAvailable line arrived in Linux 3.14, and older kernels still list MemFree, Buffers and Cached. Those three are enough for the classic approximation: free memory plus what the kernel can drop from its caches. Two more lines make it better. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off. SReclaimable is slab memory that the kernel can give back, so it is added.

The neatest place for the estimate is the table itself, right after parse_meminfo and before sys_.refresh_memory. If I put the estimate there under the MemAvailable name, the facility and kib_gauge both pick it up as if the kernel had written it. refresh_memory probably reads that same name to fill available_bytes; this is the one assumption to check, and a test on the used gauge covers it. The alternative is to compute a local fallback next to used and a second one next to the gauge. That needs two branches that must agree, and it loses the estimate on a reading where meminfo cannot be read, whereas the facility keeps each figure as last read.

The condition for estimating is that the table does not list the name at all, which meminfo_lists answers. A line that is there with an invalid value is a different case: the kernel does supply the figure and this reading of it is bad. In that case nothing is estimated and the last good figure stands, as it does today. The same distinction matters for Shmem and SReclaimable. When one of them is not listed it counts as 0, but when it is listed with an invalid value there is no estimate, since treating a broken Shmem as 0 would overstate what is available. MemFree, Buffers and Cached are required, so a file with only MemTotal and MemFree still yields no available figure.

Take a file with MemTotal 10000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and SReclaimable 300000 kB, and no MemAvailable. Today the lookup finds nothing, memory_available_bytes is not set and used is not computed. With the estimate, the droppable cache is 2500000 kB and the sum is 4000000 kB, so the available gauge gets 4096000000 bytes. Used then comes out at 6000000 kB, which is 6144000000 bytes.

The subtraction and the sums need some care, because meminfo is not an atomic snapshot. If Cached reads 1000 kB and Shmem 1200 kB, a plain unsigned subtraction wraps to an enormous number, so the droppable part is 0 in that case. The additions saturate at the largest uint64_t instead of wrapping. This matters only for a nonsensical file, but kib_to_bytes already saturates in the same situation, and a wrapped sum would give a small value that looks plausible.

The estimate is also capped at MemTotal when that line has a value. A container view can show a small total beside cache figures of the host: with MemTotal at 2000000 kB and the other lines as in the example above, the raw sum of 4000000 kB is twice the total. Capped, available is 2000000 kB and used is 0. Without a valid MemTotal there is nothing to cap against, and the sum is used as it is.

The estimate remains somewhat optimistic, since the kernel's own figure also holds back reserves and part of the page cache. Getting closer would mean reading the zone watermarks from another file, which is too much for a fallback. I say in the comment that it is an estimate, so nobody expects it to match what a newer kernel reports for the same load.

Where MemAvailable is listed, the table is left untouched and the figures come out as before. One small difference is possible on a host whose file had the line in an earlier reading and then lacks it: the available gauge moves to the estimate instead of holding its last value. That seems right, because the estimate comes from the current reading. The comment above figures says that a figure the file has never given is not written, so it has to mention the estimate as well.

Tests should pin the worked example for both gauges, and a file whose MemAvailable line differs clearly from the estimate, to show that the line wins. Further cases are an invalid MemAvailable value, a missing Buffers line, and an invalid Shmem value, none of which may produce an estimate. Two more should cover Shmem larger than Cached and a sum above MemTotal.

@@ -1,6 +1,8 @@
 #include "collectors/memory.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "collectors/counter_growth.hpp"
 #include "metrics/registry.hpp"
@@ -9,6 +11,44 @@
 #include "sys/vmstat.hpp"
 
 namespace agent_core::collectors {
+
+namespace {
+
+// The line of meminfo that kernels before 3.14 do not write.
+constexpr std::string_view kMemAvailable = "MemAvailable";
+
+// The sum of two KiB figures; one too large for the range is the largest value.
+uint64_t add_kib(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// The value of a line a kernel may not have: 0 without the line, nothing when it is invalid.
+std::optional<uint64_t> kib_or_unlisted(const sys::MeminfoTable& table, std::string_view name) {
+  if (!sys::meminfo_lists(table, name)) return uint64_t{0};
+  return sys::meminfo_value(table, name);
+}
+
+// An estimate of MemAvailable: free memory and what the kernel can drop from its caches, at
+// most the total. Somewhat above the kernel's own figure, which holds back its reserves.
+// Nothing when a figure it needs is missing or invalid.
+std::optional<uint64_t> estimate_available_kib(const sys::MeminfoTable& table) {
+  const auto mem_free = sys::meminfo_value(table, "MemFree");
+  const auto buffers = sys::meminfo_value(table, "Buffers");
+  const auto cached = sys::meminfo_value(table, "Cached");
+  const auto shmem = kib_or_unlisted(table, "Shmem");
+  const auto reclaimable = kib_or_unlisted(table, "SReclaimable");
+  if (!mem_free || !buffers || !cached || !shmem || !reclaimable) return std::nullopt;
+  // Cached counts shared memory too, which cannot be dropped; a racy file may give more of it
+  // than of Cached.
+  const uint64_t droppable = *cached >= *shmem ? *cached - *shmem : 0;
+  const uint64_t available =
+      add_kib(add_kib(*mem_free, *buffers), add_kib(droppable, *reclaimable));
+  const auto total = sys::meminfo_value(table, "MemTotal");
+  return total ? std::min(available, *total) : available;
+}
+
+}  // namespace
 
 MemoryCollector::MemoryCollector(status::StatusState status, CollectorEnv env)
     : env_(std::move(env)), sys_(env_.paths), status_(std::move(status)) {}
@@ -45,9 +85,16 @@
   std::optional<sys::MeminfoTable> table;
   if (const auto& text = texts.meminfo.text) {
     table = sys::parse_meminfo(*text);
+    // An estimate stands in for a line that is not there, for every reader of the table. A line
+    // with an invalid value is left alone: the last figure stays.
+    if (!sys::meminfo_lists(*table, kMemAvailable)) {
+      if (const auto estimate = estimate_available_kib(*table))
+        table->emplace(kMemAvailable, estimate);
+    }
     sys_.refresh_memory(*table);
   }
-  // Each figure as last read: one the file has never given is not written.
+  // Each figure as last read: one the file has never given, and that could not be estimated
+  // from it, is not written.
   const sys::MemoryFigures& figures = sys_.memory();
   std::optional<uint64_t> used;
   if (figures.total_bytes && figures.available_bytes) {
@@ -70,7 +117,7 @@
       if (value) gauge.set(static_cast<double>(*value) * 1024.0);
       return value;
     };
-    kib_gauge("MemAvailable", registry.memory_available_bytes);
+    kib_gauge(kMemAvailable, registry.memory_available_bytes);  // the kernel's, or the estimate
     kib_gauge("Buffers", registry.memory_buffers_bytes);
     kib_gauge("Cached", registry.memory_cached_bytes);
     const auto swap_total = kib_gauge("SwapTotal", registry.swap_total_bytes);
